After a reboot, a temporary file left by a killed run can stay in the temporary folder indefinitely, because its process id may since have gone to an unrelated process. The stale-file cleanup should also remove leftovers from well before the last system start, so that they do not pile up, and count them as removed.

The cleanup decides whether a leftover is stale by asking `processGone(owner)`, which is true only when `kill(pid, 0)` fails with `ESRCH`. That answer concerns the id, not the process that made the file. Process ids start again at low numbers after a reboot, so the id in an old file name may well belong to some daemon by then. The file is kept, and if the same id is taken again after the next boot, it is kept once more. This matters wherever the temporary folder survives a restart.

A file that last changed before the system started cannot belong to a process that is running now, so the system start is a sound second criterion. I compute it as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, which includes time spent suspended. The `struct stat` filled by `fstatat` already holds the file's times, so no further file access is needed. Comparing the program behind the id with ours would be another way, but a process can be alive and legitimate under a different executable. I use the change time rather than the modification time, because an ordinary call such as `utimensat` can set the latter to an old date.

Suppose the system started at second 1700000000 and a regular file of this user names process 812, which is now a daemon. With a change time of 1699990000, the present check sees a live process and skips the file. With the new check, 1699990000 lies below 1699999940, so the file goes to `unlinkat` and counts in `removed`. A file changed at 1700000500 whose process is alive is kept both before and after.

The wall clock may be corrected shortly after boot, which shifts the computed start, so I allow a margin of 60 seconds. A larger correction while another copy is running could still mislead the check, which I accept as rare. If either clock cannot be read, the process check alone decides. A test should pin down that a fresh file of a live process stays, even when its modification time is set far back. The removal itself is harder to test, since a test cannot simply choose a change time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -96,6 +97,20 @@
 // (EPERM) lives.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Seconds by which the clock may be corrected after the system start without misleading us.
+constexpr std::time_t kClockMargin = 60;
+
+// True when the file last changed before the system started: whatever process has its owner's id
+// now, it is not the one that made the file. The change time counts, since the modification time
+// can be set at will. False when the system start is not known.
+bool olderThanBoot(const struct stat& st) {
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const std::time_t boot = now.tv_sec - up.tv_sec;
+  return st.st_ctime < boot - kClockMargin;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -183,7 +198,8 @@
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
-    if (!processGone(owner)) continue;
+    // After a restart of the system the owner's id may belong to an unrelated process.
+    if (!olderThanBoot(st) && !processGone(owner)) continue;
     if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(listing);
